The mouse picking tests for the time-series plot do not check what they claim. The test for extrema shown without maxima or minima says that samples cannot be picked either, but it clicks at a spot where no sample is drawn, so it would pass even if samples could be picked. It should point at samples known to be pickable when extrema are off. The test that clicks a shown maximum can also search an empty list or settle on the closing record, which is not a turning point. It should fail cleanly instead.

The weakest check is at the end of `extremaAloneCannotBePicked`. Its comment says that samples themselves are not picked in this mode, but the point it clicks is the third extremum's x plus 30 pixels, at a fixed y of 150. Neither coordinate comes from a sample. The plot is 300 pixels tall, so y = 150 is simply the middle of the widget. A click on empty space emits no `pointClicked` whatever the plot allows, so the final count of 0 says nothing about samples.

The numbers show how far off the point is. The first record opens the list, so the third one is probably the first minimum, near row 45. With 300 samples across a plot 1000 pixels wide, a row takes roughly 3 pixels, and 30 pixels is about 10 rows. Near row 55 the sine, whose period is 60 rows and amplitude 100, has a value of about -50. If the extremum lies at pixel 210, the test clicks (240, 150), while the curve there runs probably 60 pixels or more lower. A regression that made samples pickable in this mode would go unnoticed at that point.

The remedy is to ask the plot where a sample is drawn. `theHoverMarkLeavesWithThePointer` already does this for row 150 with `keyRange`, `viewX` and `viewY`. I move that calculation into a small helper, `samplePoint`, so both tests aim in the same way. It takes the key from the sample's `frame` and the value from its `y`, which are what `showOnScreen` plots. Row 150 has key 150, so the hover test still aims at the same pixel.

Nudging the constants in the old point until it lands on the curve would be shorter, but the result would break as soon as the margins or the fitted scale moved. The view's own mapping does not have that problem. The helper reports failure through its return value and fills a `QPoint`, much as `keyRange` does, because `QVERIFY` returns without a value and so cannot be used in a function that returns a result. The callers wrap the call in `QVERIFY`.

For the samples I take rows 30, 60 and so on up to 270, nine in all. The sine crosses 0 there, midway between a maximum and a minimum, so a turning point cannot be confused with the sample under the pointer. Row 0 is left out because the opening record of the extrema lies near that end. The curve is also at its steepest at the crossings, which keeps neighbouring samples well apart.

Aiming properly is only half of it, because a test that expects nothing to happen needs evidence that something could. So before extrema are switched on, the test hovers over each of those samples and requires `hoverActive()` to be true. It keeps the points and, once `ShowExtrema` alone is set, visits them again, requiring no hover and clicking each one. For row 30 this gives a hover in the first state and none in the second, at the same pixel. A mistake in the mapping would fail the first loop rather than silently weaken the second.

In that first loop I check only that a hover is active, not which row it reports. How the plot chooses between close neighbours is a separate question, and the pixel is truncated to an integer, so demanding an exact row would tie this test to details it is not about. The existing loop over the extrema stays as it is, and the final count of 0 now covers clicks on both extrema and samples.

The other weakness is in `clickOnAShownMaximumReportsItsKeyAndRow`. Its search begins at `extrema.cbegin() + 1` without checking that the list holds anything. If painting found no extrema, that iterator is already past `cend()`, and the search is undefined behaviour instead of a failed check. The search also runs up to `cend()`, although the comment above it says that the last record is not a turning point. Given an opening record, a minimum and a closing record marked as a maximum, the present code takes the closing record as its target.

I therefore require more than two records and end the search one before the last. With an empty list the size check fails with a readable message, and in the three-record example the search ends without a match, so `QVERIFY(max != last)` fails. With this sine the first real maximum is near row 15, so the target in a healthy run stays the same. `std::find_if` is called here too, so I include `<algorithm>` directly rather than relying on another header to bring it in.

All of this concerns tests, and the plot's behaviour is untouched. The one expectation worth confirming in a run is that samples give no hover with `ShowExtrema` alone. The old comment states it, and the clicks on the extrema support it, since turning points are placed on samples and those clicks already report nothing.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -72,6 +73,21 @@
         out.append(
             {10 * std::cos(i / 10.0), 100 * std::sin(2 * std::numbers::pi * i / 60), i, 1600000000 + 60 * i});
     return out;
+}
+
+// Finds the widget pixel where the sample of a model row is drawn, its frame being the key and its
+// y the value, as showOnScreen plots them. False when the plot has no rows.
+bool samplePoint(const SamplesPlot &plot, const GeneratedSamples &model, int row, QPoint &at)
+{
+    // keyRange fills the lowest key and the key span, which viewX needs below.
+    double keyMin = 0, range = 1;
+    if (!plot.view().keyRange(keyMin, range))
+        return false;
+    const GeneratedSamples::Sample &s = model.rows[row];
+    // The view's y is counted up from the bottom, hence 1 - y.
+    at = QPoint(int(plot.view().viewX(s.frame, keyMin, range) * plot.width()),
+                int((1 - plot.view().viewY(s.y)) * plot.height()));
+    return true;
 }
 
 // Shows the plot at 1000 x 300 with the model's y over its frames.
@@ -225,11 +241,13 @@
     // Extrema are found during painting, so they are read only after this grab.
     plot.grabFramebuffer(); // paints: the turning points are found
     const auto &extrema = plot.view().extrema();
-    // The search starts after the first record; as the painter tests show, the first and last
-    // records close the list and are not turning points.
+    // As the painter tests show, the first and last records close the list and are not turning
+    // points. The search leaves both out, so there must be a record between them.
+    QVERIFY(extrema.size() > 2);
+    const auto last = extrema.cend() - 1;
     const auto max =
-        std::find_if(extrema.cbegin() + 1, extrema.cend(), [](const Extremum &e) { return e.isMaximum; });
-    QVERIFY(max != extrema.cend());
+        std::find_if(extrema.cbegin() + 1, last, [](const Extremum &e) { return e.isMaximum; });
+    QVERIFY(max != last);
     const Extremum target = *max;
     QSignalSpy clicked(&plot, &SamplesPlot::pointClicked);
     // The point lies 2 px right of and 1 px below where the maximum is drawn. x and y are
@@ -258,6 +276,18 @@
     SamplesPlot plot;
     QVERIFY(showOnScreen(plot, model));
     plot.mafRadiusChange(3);
+    plot.grabFramebuffer();
+    // The sine crosses 0 every 30 rows, midway between its turning points, so only samples lie
+    // under the pointer there. While no extrema are drawn they can be picked, which shows that the
+    // points are aimed right.
+    QVector<QPoint> samples;
+    for (int row = 30; row < int(model.rows.size()); row += 30) {
+        QPoint at;
+        QVERIFY(samplePoint(plot, model, row, at));
+        moveMouse(&plot, at);
+        QVERIFY(plot.view().hoverActive());
+        samples.append(at);
+    }
     // Extrema are drawn, but neither maxima nor minima are chosen, so no kind is pickable.
     plot.setDrawExtrema(ShowExtrema);
     plot.grabFramebuffer();
@@ -270,11 +300,13 @@
         moveMouse(&plot, at);
         releaseLeft(&plot, at);
     }
-    // Samples themselves are not picked in this mode either.
-    const QPoint sample(int(plot.view().extrema()[2].x * plot.width()) + 30, 150);
-    moveMouse(&plot, sample);
-    releaseLeft(&plot, sample);
-    // None of the clicks, on extrema or away from them, emitted pointClicked.
+    // Samples themselves are not picked in this mode either, at the same points as before.
+    for (const QPoint &at : samples) {
+        moveMouse(&plot, at);
+        QVERIFY(!plot.view().hoverActive());
+        releaseLeft(&plot, at);
+    }
+    // None of the clicks, on extrema or on samples, emitted pointClicked.
     QCOMPARE(clicked.count(), 0);
 }
 
@@ -299,12 +331,9 @@
     SamplesPlot plot;
     QVERIFY(showOnScreen(plot, model));
     plot.grabFramebuffer();
-    double keyMin = 0, range = 1;
-    // keyRange fills the lowest key and the key span, which viewX needs below; since the frame
-    // equals the row, row 150 has key 150.
-    QVERIFY(plot.view().keyRange(keyMin, range));
-    const QPoint at(int(plot.view().viewX(150, keyMin, range) * plot.width()),
-                    int((1 - plot.view().viewY(model.rows[150].y)) * plot.height()));
+    QPoint at;
+    // Since the frame equals the row, row 150 has key 150.
+    QVERIFY(samplePoint(plot, model, 150, at));
     moveMouse(&plot, at);
     QVERIFY(plot.view().hoverActive());
     QEvent leave(QEvent::Leave);
